`render` can draw a range of frames only into a GIF. Anyone who wants full-colour stills of several poses has to write one `render` line per frame and number the files by hand.

Let `frames A B [step K]` also write a series of PNG pictures when the file name holds `#` marks, as in `"walk_###.png"`. The marks become the frame number, zero-padded to their count. Refuse a series of more than 10,000 pictures before drawing anything. The error for `frames` on an unmarked, non-GIF name should mention the marks. Single pictures and GIFs must work as they do now.

`CmdRender` has two outcomes today. A name ending in `.gif` needs `frames` and becomes an animation, and any other name becomes one picture of `r.frame`. The check `gif != framesGiven || (stepGiven && !gif)` rejects everything else, so `frames` on a PNG always fails with "frames and step make a GIF: name a .gif file".

That leaves a gap for stills. According to its header, `WriteGif` shares one palette of at most 256 colours across all frames, so a GIF is a poor source for close comparison of shaded poses. The only other way is to repeat the `render` line for a different frame, set by `frame N` or by the current animation time, and with a different file name each time. That is tedious and easy to get wrong, although the command already knows how to read a range and a step.

The first question is how a script asks for a series. Making `frames` on any PNG name produce numbered files would turn a line that is an error today into one that writes many files under names the author never wrote. A new keyword would work, but it would still leave open where the number goes in the name. Marks in the file name answer both questions: `"walk_###.png"` states the intent, the position and the padding.

The marks must not disturb names that work now. `render "take_#.png"` without `frames` writes a file with exactly that name, and it should go on doing so. Marks therefore count only when `frames` is given on a name that is not a GIF. A GIF whose name contains `#` also keeps its literal name, because the `.gif` branch is decided first. In a script the marked name has to be quoted, since an unquoted `#` can start a comment.

I use the last run of `#` in the file name and ignore any in a folder name. With `"shots#1/walk_##.png"`, only the two marks in `walk_##.png` are replaced. If a folder were the only place with a mark, replacing it would scatter the series over several folders, so such a path counts as unmarked. Earlier runs in the file name stay literal, which gives a predictable result for something like `"take_#2_###.png"`.

The number is the frame itself, not a running index, so a picture can be matched to the timeline. Take `render "walk_###.png" frames 0 20 step 10`. Under the present lines `gif` is false and `framesGiven` is true, so the command fails and writes nothing. Under the new ones it writes `walk_000.png`, `walk_010.png` and `walk_020.png`, each drawn with `r.frame` set to 0, 10 and 20 respectively.

Padding is a minimum width. Frame 1000 with two marks gives `1000`, because cutting digits off would make different frames overwrite each other. A negative frame gets its sign in front of the padded digits, so frame -5 with three marks becomes `-005`. Two different frames can therefore never produce the same name within one series.

The range rules should be the same for both multi-frame outputs. The checks that `last` is not before `first` and that `step` is at least 1 move into `CountFrames`, together with the `long long` count, and both the GIF and the series call it. Their texts and order stay as they are. The series loop also counts in `long long`, because adding `step` to an `int` near its maximum would overflow before the comparison with `last` could end the loop.

The limits differ, however. `kMaxAnimationPixels` exists because a GIF's frames are all held while it is written, and a series never holds more than the picture in hand. Applying the pixel limit would refuse four pictures of 8192x8192, which come to about 268 million pixels, for no good reason. What a series can do is fill a folder after a typing slip in the range, so it gets its own limit on the number of files. With 10,000 as the limit, `frames 0 9999` passes and `frames 0 10000` fails, as its count is 10,001.

`CmdRender` is already long, and a third outcome inside the same function would add another layer of flags. I split it by job instead: `ReadRenderOptions` keeps the option loop, `RenderAnimation` and `RenderSeries` each check their own limit, and `WriteRender` resolves the path, draws and notes the file. `CmdRender` then only chooses between them. The two booleans become a small struct, since the loop now has to hand both back to its caller.

Two error cases on names that are not GIFs need a decision. `frames` or `step` on an unmarked name still fails with the present text, now followed by a hint about the marks, because the old wording alone would no longer tell the whole truth. `step` without `frames` on a marked name gets its own message, "numbered pictures need frames A B", since telling that author to mark the name would be useless. For GIFs, `step` without `frames` still reports "a GIF needs frames A B".

If drawing fails partway through a series, the command stops at that picture. The files before it are complete and have already been noted through `NoteWritten`, just as if they had come from separate lines. Deleting them would be the wrong choice, because some may have replaced older files that cannot be brought back anyway. A `frame N` given together with `frames` has no effect on a series, since every picture sets its own `r.frame`.

Framing is one real difference from a GIF. An animation keeps one view for all its frames, while `RenderScene` probably frames a single picture on what that one frame shows. A series made of single pictures would then follow a moving figure instead of letting it cross the image. That matches what separate `render` lines give today and suits comparing poses, but the comment on the command should say that each picture is framed on its own. A shared view would need a change to `RenderRequest`, which is beyond this command.

Tests should pin down the three names from the example and their order in `Written()`, along with padding for frame 1000 and frame -5, and a mark in a folder name. They should check that a marked name without `frames` is still written literally, and that 10,001 pictures are refused with no file written. The existing failures for an unmarked PNG with `frames`, a backward range and a zero step deserve cases too, as does the GIF pixel limit, because that code moves.

@@ -1,6 +1,7 @@
 // Output and file commands: dump, save, load, render, panel, screenshot, gltf.
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "commands.h"
 #include "dialog_picture.h"
@@ -22,6 +23,9 @@
 constexpr int kMaxImageSide = 8192;        // pixels
 // Pixels over all frames of one GIF (4 bytes each are held while it is written).
 constexpr long long kMaxAnimationPixels = 100'000'000;
+// Pictures in one numbered series. They are drawn and written one at a time, so this bounds the
+// files a mistyped range leaves behind, not the memory held.
+constexpr long long kMaxSeriesPictures = 10'000;
 
 void CmdDump(ScriptRunner& run, Args& args) {
     const Word& target = args.Next("file (or -)");
@@ -73,6 +77,31 @@
     run.NoteWritten(path);
 }
 
+// Where the frame number goes in the name of a numbered picture: a run of '#'.
+struct NumberMarks {
+    size_t start = 0, count = 0;  // count 0: the name has no marks
+};
+
+// The last run of '#' in the file name; those in folder names are left alone.
+NumberMarks FindNumberMarks(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t last = path.rfind('#');
+    if (last == std::string::npos || last < nameStart) return {};
+    size_t start = last;
+    while (start > nameStart && path[start - 1] == '#') --start;
+    return {start, last - start + 1};
+}
+
+// The path with its marks replaced by the frame, zero-padded to at least as many digits as there
+// are marks: "walk_###.png" gives walk_007.png for 7, walk_-005.png for -5.
+std::string NumberedPath(const std::string& path, const NumberMarks& marks, long long frame) {
+    const std::string digits = std::to_string(frame < 0 ? -frame : frame);
+    const std::string zeros(marks.count > digits.size() ? marks.count - digits.size() : 0, '0');
+    return path.substr(0, marks.start) + (frame < 0 ? "-" : "") + zeros + digits +
+           path.substr(marks.start + marks.count);
+}
+
 // Compares from the end without regard to case, so "clip.GIF" counts as a GIF.
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
@@ -80,16 +109,14 @@
                       [](char a, char b) { return std::tolower(a) == std::tolower(b); });
 }
 
-// render "FILE.png" [view KIND] [size W H] [frame N] [fit "NODE"] [legend] [look L], or
-// render "FILE.gif" [view KIND] [size W H] frames A B [step K] [fit "NODE"] [legend] [look L];
-// options in any order.
-void CmdRender(ScriptRunner& run, Args& args) {
-    RenderRequest r;
-    r.path = args.Text("image file");
-    // Starts from the current animation time; a frame option replaces it.
-    r.frame = GetAnimTime();
-    const bool gif = EndsWith(r.path, ".gif");
-    bool framesGiven = false, stepGiven = false;
+// Which of the options for several frames a render line gave.
+struct FramesGiven {
+    bool frames = false, step = false;
+};
+
+// Reads the options after the image file into r; what no option names keeps its value.
+FramesGiven ReadRenderOptions(Args& args, RenderRequest& r) {
+    FramesGiven given;
     // Options come in any order; a repeated option overwrites the earlier value.
     while (!args.AtEnd()) {
         std::string option = args.OneOf(
@@ -108,10 +135,10 @@
         } else if (option == "frames") {
             r.first = args.Int("first frame");
             r.last = args.Int("last frame");
-            framesGiven = true;
+            given.frames = true;
         } else if (option == "step") {
             r.step = args.Int("step");
-            stepGiven = true;
+            given.step = true;
         } else if (option == "legend") {
             r.legend = true;
         } else if (option == "look") {
@@ -121,30 +148,81 @@
             r.frame = args.Int("frame");
         }
     }
-    // A .gif needs frames, and frames or step on any other file is an error; the file's extension
-    // decides which kind of picture is made.
-    if (gif != framesGiven || (stepGiven && !gif))
-        args.Fail(gif ? "a GIF needs frames A B" : "frames and step make a GIF: name a .gif file");
-    if (gif) {
-        if (r.last < r.first) args.Fail("frames must run forward: " + std::to_string(r.first) +
-                                        " to " + std::to_string(r.last));
-        if (r.step < 1) args.Fail("step must be 1 or more frames");
-        // The count is worked in long long so last minus first cannot overflow; e.g. frames 0 to
-        // 10 with step 3 gives 10/3+1 = 4 frames (0, 3, 6, 9).
-        const long long frames = (static_cast<long long>(r.last) - r.first) / r.step + 1;
-        // For example, 4 frames at 8192x8192 make about 268 million pixels, over the 100 million
-        // limit, so the command fails before anything is drawn.
-        if (frames * r.width * r.height > kMaxAnimationPixels)
-            args.Fail(std::to_string(frames) + " frames of " + std::to_string(r.width) + "x" +
-                      std::to_string(r.height) + " are too many for one GIF: take a larger step "
-                      "or a smaller size");
-    }
-    r.animation = gif;
-    // The path is resolved only after every option has been checked.
+    return given;
+}
+
+// How many frames first..last with this step are; fails when the range or the step is wrong.
+long long CountFrames(const Args& args, const RenderRequest& r) {
+    if (r.last < r.first) args.Fail("frames must run forward: " + std::to_string(r.first) +
+                                    " to " + std::to_string(r.last));
+    if (r.step < 1) args.Fail("step must be 1 or more frames");
+    // The count is worked in long long so last minus first cannot overflow; e.g. frames 0 to
+    // 10 with step 3 gives 10/3+1 = 4 frames (0, 3, 6, 9).
+    return (static_cast<long long>(r.last) - r.first) / r.step + 1;
+}
+
+// Draws and writes one file. The path is resolved here, after every option has been checked.
+void WriteRender(ScriptRunner& run, const Args& args, RenderRequest r) {
     r.path = run.OutputPath(r.path);
     std::string error;
     if (!RenderScene(r, run.Tools(), error)) args.Fail(error);
     run.NoteWritten(r.path);
+}
+
+void RenderAnimation(ScriptRunner& run, const Args& args, RenderRequest r) {
+    const long long frames = CountFrames(args, r);
+    // For example, 4 frames at 8192x8192 make about 268 million pixels, over the 100 million
+    // limit, so the command fails before anything is drawn.
+    if (frames * r.width * r.height > kMaxAnimationPixels)
+        args.Fail(std::to_string(frames) + " frames of " + std::to_string(r.width) + "x" +
+                  std::to_string(r.height) + " are too many for one GIF: take a larger step "
+                  "or a smaller size");
+    r.animation = true;
+    WriteRender(run, args, r);
+}
+
+// One picture a frame, each as a render line of its own would make it. When one fails, those
+// before it stay and are already noted as written.
+void RenderSeries(ScriptRunner& run, const Args& args, RenderRequest r, const NumberMarks& marks) {
+    const long long pictures = CountFrames(args, r);
+    if (pictures > kMaxSeriesPictures)
+        args.Fail(std::to_string(pictures) + " pictures are too many for one series (at most " +
+                  std::to_string(kMaxSeriesPictures) + "): take a larger step or fewer frames");
+    const std::string pattern = r.path;
+    // Counted in long long, so that the step past a last frame near the int limit cannot overflow.
+    for (long long frame = r.first; frame <= r.last; frame += r.step) {
+        r.frame = static_cast<int>(frame);
+        r.path = NumberedPath(pattern, marks, frame);
+        WriteRender(run, args, r);
+    }
+}
+
+// render "FILE.png" [view KIND] [size W H] [frame N] [fit "NODE"] [legend] [look L], or
+// render "FILE.gif" [view KIND] [size W H] frames A B [step K] [fit "NODE"] [legend] [look L], or
+// render "FILE_###.png" with the options of a GIF: a picture of each frame, its number in place
+// of the marks, each framed on its own; options in any order.
+void CmdRender(ScriptRunner& run, Args& args) {
+    RenderRequest r;
+    r.path = args.Text("image file");
+    // Starts from the current animation time; a frame option replaces it.
+    r.frame = GetAnimTime();
+    const FramesGiven given = ReadRenderOptions(args, r);
+    if (EndsWith(r.path, ".gif")) {
+        if (!given.frames) args.Fail("a GIF needs frames A B");
+        RenderAnimation(run, args, r);
+        return;
+    }
+    // Without frames or step it is one picture, and any '#' is a plain part of its name.
+    if (!given.frames && !given.step) {
+        WriteRender(run, args, r);
+        return;
+    }
+    const NumberMarks marks = FindNumberMarks(r.path);
+    if (marks.count == 0)
+        args.Fail("frames and step make a GIF: name a .gif file, or mark the place of the frame "
+                  "number with # (\"walk_###.png\") for numbered pictures");
+    if (!given.frames) args.Fail("numbered pictures need frames A B");
+    RenderSeries(run, args, r, marks);
 }
 
 // A picture of the innermost modal dialog open, else of the open tool's panel.
